The first mutex or read-write lock taken under an AudioThreadProbe can make the probe count work that its own hooks do to find pthread's function. A realtime-safety check can then blame the plug-in for allocations it never made, depending on which lock ran earlier in the process. The counts should reflect only the watched code, whichever lock comes first.

Each of the four pthread hooks records the lock with countLock and then forwards to pthread's own function, which next finds with dlsym and caches. The lookup happens at the first use of each hook. If that first use falls inside a probe's lifetime, dlsym runs on the watched thread while watching is true. dlsym is allowed to allocate, and some glibc versions do so for per-thread error state. This program replaces the allocator entry points, so such an allocation is counted as if the watched code had made it. The loader may also lock, and a lock that reaches a hooked function would be counted in the same way.

Suppose a probe is created in a process where pthread_rwlock_rdlock has not been hooked yet, the watched code takes one read lock, and dlsym makes one calloc on that thread. Today locksTaken gives 1, which is right, but allocatorCalls gives 1 although the watched code allocated nothing. With the lookup done beforehand, the results are 1 and 0. If an earlier read lock has already filled the cache, the present code also gives 1 and 0, so the outcome depends on what ran before. The realtime tests read both counts, and such a dependence on order is hard to diagnose there.

I resolve all four functions at the start of the AudioThreadProbe constructor, before it clears the counters and sets watching. No hook then has to call dlsym while a probe is watching. The alternative is to switch watching off around dlsym inside next. That would also fix the counts, but it leaves the loader's work in the middle of the measured section and makes the lookup code manipulate the probe's state. Resolving first keeps the two concerns apart. Because the counters are cleared after the lookups, anything dlsym does there is discarded even if the thread was already being watched.

With the present next, the constructor would have to repeat each function name next to its pointer, and a mismatch between the two copies would forward a lock to the wrong function. I therefore keep the name and the cached pointer together in one small aggregate with a get function, and both the hooks and the constructor use it. The hooks can run before main, so these objects must not depend on dynamic initialisation. An aggregate built from a string literal and nullptr is constant-initialised, which preserves that property. The lazy lookup stays in get, because locks can be taken before any probe exists.

The hooks still call countLock first and pass the same argument on, so the lock count and the recorded addresses keep their meaning. A hook added later also needs its lookup in the constructor, and the comment there gives the reason. A useful test would take a read lock as the first one in a fresh process under a probe, and expect one lock and zero allocator calls. It only exposes the fault where dlsym really allocates.

@@ -31,23 +31,37 @@
     }
 
     /** pthread's own function of that name, looked up at its first use (which may come before main,
-        so no guarded static); threads racing here store the same pointer. */
+        so only constant-initialised instances); threads racing here store the same pointer. */
     template <typename Function>
-    Function next (Function& cached, const char* name)
+    struct NextFunction
     {
-        if (cached == nullptr)
-            cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        return cached;
-    }
+        const char* name;
+        Function cached;
+
+        Function get()
+        {
+            if (cached == nullptr)
+                cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            return cached;
+        }
+    };
 
     using MutexFunction = int (*) (pthread_mutex_t*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
-    MutexFunction nextMutexLock = nullptr, nextMutexTryLock = nullptr;
-    RwLockFunction nextReadLock = nullptr, nextWriteLock = nullptr;
+    NextFunction<MutexFunction> nextMutexLock { "pthread_mutex_lock", nullptr };
+    NextFunction<MutexFunction> nextMutexTryLock { "pthread_mutex_trylock", nullptr };
+    NextFunction<RwLockFunction> nextReadLock { "pthread_rwlock_rdlock", nullptr };
+    NextFunction<RwLockFunction> nextWriteLock { "pthread_rwlock_wrlock", nullptr };
 }
 
 AudioThreadProbe::AudioThreadProbe()
 {
+    // Looked up before the counting starts: dlsym may itself allocate or lock on this thread.
+    nextMutexLock.get();
+    nextMutexTryLock.get();
+    nextReadLock.get();
+    nextWriteLock.get();
+
     allocatorCallCount = 0;
     lockCount = 0;
     watching = true;
@@ -122,24 +136,24 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         countLock (mutex);
-        return next (nextMutexLock, "pthread_mutex_lock") (mutex);
+        return nextMutexLock.get() (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         countLock (mutex);
-        return next (nextMutexTryLock, "pthread_mutex_trylock") (mutex);
+        return nextMutexTryLock.get() (mutex);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         countLock (lock);
-        return next (nextReadLock, "pthread_rwlock_rdlock") (lock);
+        return nextReadLock.get() (lock);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         countLock (lock);
-        return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+        return nextWriteLock.get() (lock);
     }
 }
